The campaign tests can pass on a wrong listing. A taxpayer listed twice, or out of number order, goes unnoticed, because the rows are checked only after being keyed by taxpayer. The totals are checked with one row in each state, so two states counted in each other's place look right. Amounts are only partly checked taxpayer by taxpayer, and no taxpayer has two quarters stored.

Make these tests fail in such cases, and have them cover the state names, the full register's totals and the error and warning counts of a faulty file. The program itself should not change.

The weakness starts in `porContribuyente`. It walks the result of `filas(todos)` and puts each row into a `std::map` with `emplace`, using the taxpayer number as the key. When a key is already present, `emplace` does nothing and reports that in a return value which the helper ignores. A second row for the same taxpayer therefore disappears before any check sees it. The map also sorts by key, so the order in which the campaign returned its rows is lost as well.

Both properties are part of what `Campaign` promises. Its declaration describes one entry for each taxpayer who files the model and says that the rows come by taxpayer number. The two situations most likely to break this are a taxpayer with returns in several periods and a taxpayer with several files in the history. Taxpayer 16 already covers the second, because it files twice, but the map would hide a duplicate there too.

Suppose the campaign lists taxpayer 13 twice, once with 80.25 and then with 500. Under the present lines the map keeps the 80.25 row, its size is still 4, and the vector rebuilt from the map still adds up to 275.25, so every check passes. With the new helper, the raw rows are compared pairwise first. The comparison of 13 with 13 fails `EXPECT_LT`, which names the position of the offending row.

I put that comparison in a new helper, `listado`, which returns the campaign's own vector, and I let `porContribuyente` build its map from it. Checking only the result of `emplace` would catch duplicates but say nothing about order, while a strict less-than between neighbours covers both. Every test that looks up a row by taxpayer gets the check without asking for it. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros of GoogleTest need a function that returns void.

The totals should also start from the real listing. Today the first test copies the map's values back into `lista` and hands that to `Campaign::totales`, so the sum is computed over rows that the map has already cleaned up. Taking `lista` straight from `listado()` removes that detour, and the amounts and counts are then those of the rows that the campaign actually returned.

The data needs a case where a duplicate or a wrong period could plausibly appear. Taxpayer 13 is the right one to extend, because it is captured and never filed, so an extra 1T return cannot affect what `FileCommand` writes. I store 500 for its 1T, next to the 80.25 of 2T, so the two amounts cannot be confused. The expected row for 2T is still a single one, `Capturada`, with 80.25. While I am there, the remark on taxpayer 15 says that it filed the first quarter, but the call only stores a return, so the wording should say so.

The row checks are uneven. The state is checked for four taxpayers, but the amount is checked alone only for 15, which has none, and for 16, which has 45. The amounts of 12 and 13 enter only through the sum, where two errors that cancel out would pass. I replace the list of pairs with a small local table that gives the state, the amount and whether a file exists. The separate checks on 13's missing file and on the amounts of 15 and 16 are then covered by the table, so nothing is lost.

The table also settles an unsafe habit. The present code dereferences `filas.at(12).ultimo` and `filas.at(16).importe` without first checking that the optionals hold a value, which is undefined behaviour exactly when the campaign is wrong. In the new loop, the presence of the file and of the amount are `ASSERT_EQ` checks, so the test stops with the taxpayer's number before any dereference. That also makes it safe to look at 16's last file and require a nonzero `reemplaza`, the field in which the history names the replaced file.

The state counts have a quieter problem. Each of the four states has exactly one row, so the expected array is 1, 1, 1, 1. If `Capturada` and `Grabada` were counted in each other's place, the array would still be 1, 1, 1, 1 and the test would pass. The sample data does not lend itself to uneven counts without several more taxpayers and filings, which would bury what the first test is about.

`Campaign::totales` is static and takes a plain vector, so a separate test can build its rows by hand. It uses one row `SinEmpezar`, two `Capturada`, three `Grabada` and four `Reemplazada`, so the same swap would give 1, 3, 2, 4 instead of 1, 2, 3, 4 and fail. Every row except the one not started carries 10, so the total must be 90. This test also pins the four texts of `Campaign::nombre`, which the class documents and which the first test uses only as a failure message.

The full register deserves the same care. At present it is read twice, once for its size and once for taxpayer 14. One call to `listado(true)` is enough. With five rows in strict order, 14 must be the third, at index 2. Its totals then have two rows not started, 14 and 15, and the same amount as before, because 14 declares nothing. That confirms with real rows that listing taxpayers without a return does not change the money.

For the check of a written file, taxpayer 13's finding is tested only as the text "1 error, 0 avisos". The row also carries `errores` and `avisos`, documented as the counts of those findings, so I expect 1 and 0 there. I leave the counts alone for the case where the stored result differs from the file, because nothing in the text checked there settles whether that difference is itself counted as an error.

All of this stays inside the tests, and the expectations come from the documented behaviour of `Campaign` and from values that the tests already store. The one assumption still to be confirmed by running them is that the model's table accepts two quarters of the same taxpayer and year. It probably does, since a return is kept per taxpayer and period.

@@ -28,9 +28,17 @@
                     .arg(numero)
                     .arg(QLatin1String(nif), QLatin1String(nombre)));
     }
+    // The rows as the campaign lists them: one for each taxpayer, by taxpayer number. A row
+    // repeated or out of its place fails here, before a map would drop it or put it in order.
+    std::vector<Campaign::Fila> listado(bool todos = false) {
+        std::vector<Campaign::Fila> filas = Campaign(test.main, "111", "2T").filas(todos);
+        for (size_t i = 1; i < filas.size(); ++i)
+            EXPECT_LT(filas[i - 1].contribuyente, filas[i].contribuyente) << "row " << i;
+        return filas;
+    }
     std::map<int, Campaign::Fila> porContribuyente(bool todos = false) {
         std::map<int, Campaign::Fila> filas;
-        for (Campaign::Fila& f : Campaign(test.main, "111", "2T").filas(todos))
+        for (Campaign::Fila& f : listado(todos))
             filas.emplace(f.contribuyente, std::move(f));
         return filas;
     }
@@ -38,14 +46,15 @@
 
 // Taxpayers 12 and 13 get no taxpayer() call here, yet 13's name is checked, so both must already
 // be on the register. Taxpayer 15 stored only 1T, so for 2T it counts as not started and has no
-// amount.
+// amount. Taxpayer 13 stored both quarters and still has one row, with the amount of 2T.
 TEST_F(CampaignTest, EachTaxpayerWhoFilesTheModelWithTheStateOfItsReturn) {
     taxpayer(14, "00000014Z", "SIN RETENCIONES");
     taxpayer(15, "00000015S", "SOLO PRIMER TRIMESTRE");
     taxpayer(16, "00000016Q", "DOS VECES");
     m111(12, "2T", 150);   // filed
+    m111(13, "1T", 500);   // an earlier quarter, which 2T must not show
     m111(13, "2T", 80.25); // captured, not filed
-    m111(15, "1T", 10);    // filed the first quarter only
+    m111(15, "1T", 10);    // stored the first quarter only
     m111(16, "2T", 40);    // filed, then filed again replacing it
     ASSERT_EQ((FileCommand{"111", 12, "2T", false}.run(test.main)), 0);
     ASSERT_EQ((FileCommand{"111", 16, "2T", false}.run(test.main)), 0);
@@ -58,21 +67,32 @@
     auto filas = porContribuyente();
     ASSERT_EQ(filas.size(), 4u) << "14 files no 111";
     using E = Campaign::Estado;
-    const std::pair<int, E> estados[] = {
-        {12, E::Grabada}, {13, E::Capturada}, {15, E::SinEmpezar}, {16, E::Reemplazada}};
-    for (const auto& [contribuyente, estado] : estados)
-        EXPECT_EQ(filas.at(contribuyente).estado, estado) << contribuyente;
+    // The amount is the one stored for 2T, none for 15; a file is there only once filed.
+    struct Esperada {
+        int contribuyente;
+        E estado;
+        std::optional<double> importe;
+        bool conFichero;
+    };
+    const Esperada esperadas[] = {{12, E::Grabada, 150.0, true},
+                                  {13, E::Capturada, 80.25, false},
+                                  {15, E::SinEmpezar, std::nullopt, false},
+                                  {16, E::Reemplazada, 45.0, true}};
+    for (const Esperada& e : esperadas) {
+        const Campaign::Fila& fila = filas.at(e.contribuyente);
+        EXPECT_EQ(fila.estado, e.estado) << e.contribuyente;
+        ASSERT_EQ(fila.ultimo.has_value(), e.conFichero) << e.contribuyente;
+        ASSERT_EQ(fila.importe.has_value(), e.importe.has_value()) << e.contribuyente;
+        if (e.importe)
+            EXPECT_DOUBLE_EQ(*fila.importe, *e.importe) << e.contribuyente;
+    }
     EXPECT_EQ(filas.at(12).hallazgos, QStringLiteral("0 errores, 0 avisos"));
     EXPECT_EQ(filas.at(12).errores, 0);
     EXPECT_EQ(filas.at(12).ultimo->clase, u'O');
     EXPECT_EQ(filas.at(13).nombre, QStringLiteral("TALLERES DEL SEGURA SL"));
-    EXPECT_FALSE(filas.at(13).ultimo);
-    EXPECT_FALSE(filas.at(15).importe) << "nothing stored for 2T";
-    EXPECT_DOUBLE_EQ(*filas.at(16).importe, 45);
+    EXPECT_NE(filas.at(16).ultimo->reemplaza, 0) << "the second file names the first";
 
-    std::vector<Campaign::Fila> lista;
-    for (auto& [n, f] : filas)
-        lista.push_back(f);
+    const std::vector<Campaign::Fila> lista = listado();
     // Only rows with an amount add to the total: 150 + 80.25 + 45 = 275.25, and 15 adds nothing.
     // The loop then checks that each of the four states, used as an index from 0 to 3, counts
     // exactly one row.
@@ -82,8 +102,38 @@
         EXPECT_EQ(t.porEstado[estado], 1) << Campaign::nombre(E(estado)).toStdString();
 
     // Taxpayer 14 appears only in the full register, and as not started.
-    EXPECT_EQ(porContribuyente(true).size(), 5u) << "every taxpayer of the register";
-    EXPECT_EQ(porContribuyente(true).at(14).estado, E::SinEmpezar);
+    const std::vector<Campaign::Fila> registro = listado(true);
+    ASSERT_EQ(registro.size(), 5u) << "every taxpayer of the register";
+    EXPECT_EQ(registro[2].contribuyente, 14);
+    EXPECT_EQ(registro[2].estado, E::SinEmpezar);
+    // It adds a row to those not started and nothing to the amount.
+    const Campaign::Totales conTodos = Campaign::totales(registro);
+    EXPECT_EQ(conTodos.porEstado[int(E::SinEmpezar)], 2) << "14 and 15";
+    EXPECT_DOUBLE_EQ(conTodos.importe, t.importe);
+}
+
+// One row in each state would not tell two states counted in each other's place, so here the
+// states have 1, 2, 3 and 4 rows.
+TEST_F(CampaignTest, TheTotalsCountEachStateInItsOwnPlace) {
+    using E = Campaign::Estado;
+    const std::pair<E, QString> estados[] = {{E::SinEmpezar, QStringLiteral("sin empezar")},
+                                             {E::Capturada, QStringLiteral("capturada")},
+                                             {E::Grabada, QStringLiteral("grabada")},
+                                             {E::Reemplazada, QStringLiteral("reemplazada")}};
+    std::vector<Campaign::Fila> filas;
+    for (int i = 0; i < 4; ++i) {
+        Campaign::Fila fila;
+        fila.estado = estados[i].first;
+        if (fila.estado != E::SinEmpezar)
+            fila.importe = 10;
+        filas.insert(filas.end(), size_t(i + 1), fila);
+    }
+    const Campaign::Totales t = Campaign::totales(filas);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.porEstado[i], i + 1) << estados[i].second.toStdString();
+        EXPECT_EQ(Campaign::nombre(estados[i].first), estados[i].second);
+    }
+    EXPECT_DOUBLE_EQ(t.importe, 90) << "2, 3 and 4 rows of 10";
 }
 
 // What the check of a written file says: the file is gone, it changed since it was written,
@@ -95,6 +145,8 @@
     ASSERT_EQ((FileCommand{"111", 13, "2T", false}.run(test.main)), 0);
     EXPECT_EQ(porContribuyente().at(13).hallazgos, QStringLiteral("1 error, 0 avisos"))
         << "B30000001 has the wrong control character";
+    EXPECT_EQ(porContribuyente().at(13).errores, 1);
+    EXPECT_EQ(porContribuyente().at(13).avisos, 0);
 
     // The file itself is still sound, so its check is unchanged. The finding text then adds the
     // stored result against the file's result, both written with a decimal comma.
